When the link fails while the bench is doing its own multi-command work, one lost connection is reported several times. This happens in the start of a freshly opened connection and while new limits are being applied. The real failure comes first, followed by a "not opened" failure for each command still to come, which buries the message that matters. In both cases, report the lost connection once. The settings should still end up switched off or within the limits, with their changes told. Work that begins with nothing open should keep reporting as it does today.

StartFromScratch sends a series of commands: the LED, the two supplies, then one pull command for each pulled pin. It ignores what each of them returns. SetLimits does much the same with the fixes that Comply returns, because it calls Set for each one and drops the result. Neither function notices when the connection goes away halfway through.

That matters because of how the bench treats a failed write. It closes the connection at once and tells the failure, and the programmer then reports a NotOpen failure for every further command tried with no device open. The remaining commands therefore cannot reach anything, but each still produces its own failure event. An operator reads "Programmer not opened (configured)!" after the communication error, although the programmer was open and the write failure was the whole story.

Take a start with the LED at 2, VDD on, VPP off, and pins 2 and 3 both pulled up, and let the LED write fail. Today the write failure is told, then the VDD switch is tried, then the pull command for pin 2 and the one for pin 3. That makes four failures for one lost link. With the change, only the write failure is told. VDD and both pulls still become off and none in state_, and the operation scope tells those changes when it ends, with the same reason as before.

For SetLimits, suppose Comply returns VDD at 3600 mV and then a pin set to not driven, and the write for the VDD level fails. Today the pin fix goes through Set, which tries its command and earns a NotOpen failure. Afterwards the pin fix is checked with Allowed, stored with SetSettingValue and told from its own scope under the same TActing, so its source stays Rule and its reason stays fix.why. I do not want to break out of the loop instead, because the settings would then stand outside limits that are already in force.

The test for a lost connection needs some care. Asking only IsOpen would be simpler, but an open can count as Opened without a device handle, and limits can be set with nothing open at all. In those cases the commands are tried and reported today, and that should not change. So I compare closes_ with its value from before the work, which is the purpose the header gives that counter. I also require that nothing is open now. If a listener answers the failure by opening the programmer again, there is a live connection, and the remaining commands should go out to it as they do at present.

Another way would be to swallow NotOpen failures where the bench receives them. That place cannot easily tell a command left over from a broken operation from one an operator has just asked for with nothing open, and the second must still be reported. The two functions know that they are in the middle of a series, so the decision belongs there. The condition is the same in both, so it goes into one small helper in the unnamed namespace that needs only Closes and IsOpen.

Storing a value directly bypasses the interlock between VPP and pin P that the rule functions apply. In the start this is harmless, since everything is going to off or none. For limits, a fix probably only lowers a level, switches something off or releases a pin, so no interlock should be due; I still have to check that against the existing Comply implementation. While the connection holds, every command goes out through the same calls and in the same order as now, including the separate write for each pin of a pulled pair.

A test should fail the first write of a start that has several settings on. It should expect one LinkFailed event, everything off in State, and a Changed event for each setting that was on. A second test should do the same for two fixes, with the write of the first one failing. A third should apply limits with nothing open and still find a NotOpen failure for each fix that tries a command, which guards against reducing the condition to IsOpen alone.

@@ -31,6 +31,13 @@
     if (firstChanges != secondChanges)
         return firstChanges ? words(first, firstValue) : words(first + 1, secondValue);
     return words(first, firstValue) + ", " + words(first + 1, secondValue);
+}
+
+// Whether the connection went away since the bench had counted that many closes and none has
+// taken its place. False for work that began with nothing open: its commands are still tried,
+// and each tells that there is no programmer.
+bool LostSince(const TBench& bench, uint64_t closesBefore) {
+    return bench.Closes() != closesBefore && !bench.IsOpen();
 }
 } // namespace
 
@@ -193,10 +200,18 @@
     if (!limits_)
         return;
     // The fixes are worked out once, from the settings before the first of them is applied. Each
-    // goes through Set and is itself checked against the new limits, which are already in place.
+    // is itself checked against the new limits, which are already in place. They go through Set
+    // until the connection is lost under one of them; the rest are then only stored and told, so
+    // that the settings still come within the limits and the one loss is told as one failure.
+    const uint64_t closesBefore = closes_;
     for (const TLimitFix& fix : limits_->Comply(state_)) {
         const TActing acting(*this, TBenchSource::Rule, fix.why);
-        Set(fix.setting, fix.value);
+        if (!LostSince(*this, closesBefore)) {
+            Set(fix.setting, fix.value);
+        } else if (Allowed(fix.setting, fix.value)) {
+            SetSettingValue(state_, fix.setting, fix.value);
+            const TOperationScope operation(*this, {fix.setting}, {});
+        }
     }
 }
 
@@ -287,18 +302,27 @@
 }
 
 // The bring-up's reset released the pins; the rest goes out as the settings stood, in the
-// order LED, VDD, VPP (before any pull of P, so no interlock fires), each pin's pull.
+// order LED, VDD, VPP (before any pull of P, so no interlock fires), each pin's pull. Once the
+// connection is lost on the way, what remains is only put into the settings: its failure has
+// been told, and each command tried after it would add another.
 void TBench::StartFromScratch() {
     // The empty list gives every change here to the asker that Open set, with its reason.
     const TOperationScope operation(*this, {}, {});
+    const uint64_t closesBefore = closes_;
     TBenchSettings& settings = state_.settings;
     if (state_.led != 0) {
         state_.led = 0;
         programmer_.SetLed(0);
     }
-    for (const TSupply supply : {TSupply::Vdd, TSupply::Vpp})
-        if (SettingValue(state_, SupplyOnSetting(supply)) != 0)
+    for (const TSupply supply : {TSupply::Vdd, TSupply::Vpp}) {
+        const TBenchSetting on = SupplyOnSetting(supply);
+        if (SettingValue(state_, on) == 0)
+            continue;
+        if (LostSince(*this, closesBefore))
+            SetSettingValue(state_, on, 0);
+        else
             SwitchSupplyAs(programmer_, settings, supply, false);
+    }
     // No level command is sent for these, because the reset has already released the pins; the
     // changes are told when the scope ends.
     for (TPinSetting& pin : settings.pins)
@@ -309,7 +333,8 @@
         if (settings.pins[pin].pull == kPullNone)
             continue;
         settings.pins[pin].pull = kPullNone;
-        ApplyPairPulls(programmer_, settings, static_cast<TPinPair>(pin / 2));
+        if (!LostSince(*this, closesBefore))
+            ApplyPairPulls(programmer_, settings, static_cast<TPinPair>(pin / 2));
     }
     state_.waves = false;
     programmer_.ForgetPendingStatus();
